When a run starts, the result files of some outputs are created before the request files of other outputs have been read. If the sections file is wrong, for example, the gauges and the NetCDF results have already begun, so a refused run can replace the results of an earlier one.

Read every file that the gauges, pictures, results and sections name before any of their result files is begun. The log of a successful set-up must keep its text and order. When such a file is refused, the log may end before the lines about these outputs.

`set_outputs` calls `set_gauges`, `set_pictures`, `set_results` and `set_sections` one after the other, and each of them does its whole job at once. `set_gauges` logs its line, reads the positions, builds the `Gauge` and, unless the run is restarted, calls `gauge->begin(log)`. Only then does `set_pictures` open its own file, and `set_sections` comes last of all.

The trouble lies in that interleaving. `Gauge::begin` creates the result file and writes its header, so from that moment an earlier file of the same name is probably gone. The files read afterwards can still be refused: the picture times, the results' own times and the sections. A typing error in the last of them therefore costs the user the results of the previous run, although the new run never computes a step.

Take a data file that names `gauges.txt` and `sections.txt` but no pictures and no results, where `sections.txt` is malformed. Under the present lines the log gets "Gauges: positions read in gauges.txt", `gauge->begin(log)` creates the gauge file, the log gets "No pictures" and then "sections read in sections.txt", and only then does `cases::read_sections` see the bad text. It probably ends the set-up with an exception, and by then the gauge file has been replaced.

With the new order the same input goes through `set_gauges`, which only reads and builds, then `set_pictures`, which returns at once, and then `set_sections`, where the reading fails. No `begin` has been called at that point, so the earlier gauge file is still there. The user corrects `sections.txt` and has lost nothing.

The general shape is two passes. The first reads every request and builds the output objects, and the second describes them in the log and begins their files. The objects already tolerate being built without being begun, because a restart skips `gauge->begin` and `monitor_section->begin` today. I therefore rely on a state that the program already has, rather than on a new one.

The results in NetCDF do not fit neatly into two passes. `results_->begin` needs the listed mesh, which `set_results` holds only in a local variable, and `SharedCase::listed_mesh` may deliver its rows only once. Beginning the file later would mean either keeping the mesh in a new member or asking for it a second time. I prefer to leave `begin` inside `set_results` and to call that function last in the first pass. When it begins its file, the gauges, pictures and sections have been read, and so have the results' own times.

That position also respects the dependency that the present comment describes: results without their own time file reuse the times of the pictures, so `set_pictures` must still run before `set_results`. Moving `set_sections` ahead of `set_results` is harmless, since sections need only `ground_`, the case and their own file. With several ranks, the ground may be asked until a flow is made, and asking it before the mesh is listed stays within that rule.

One alternative is to read all request files once as a check and then let the four functions read them again. This keeps the functions as they are, but any warning that a reader prints would appear twice, and the check could drift away from the real reading. Another alternative is to leave the log lines in place and only postpone the `begin` calls. That fails for the gauges, because `Gauge::begin` writes to the log itself, and its text would move behind the lines about pictures and sections.

The log therefore moves into the second pass as a whole. Gauges, pictures and sections all print a title, then either the file they were read from or a phrase saying that there is none, so one local function, `log_request`, covers all three. The results have a different line and print nothing when they are not asked for, so they get `log_results`. Both go into an unnamed namespace, because they need only the stream and the data file and no access to the private state of `Domain`.

For a set-up that succeeds, the log comes out the same. With gauges from `gauges.txt` and no pictures, it still reads "  Gauges: positions read in gauges.txt", then whatever `gauge->begin` adds, then "  Pictures of the hydraulic state: No pictures". The results line keeps its place between pictures and sections, although the results file itself has been begun earlier.

Two differences remain that somebody could notice. When a request file is refused, the log now ends after the line on how often maximum values are recorded, and no longer names the file being read. `TextScanner` is given that name and probably puts it into its message, but this should be checked. Also, the NetCDF file is now created before the gauge file, so if neither can be created, the complaint about the results file comes first.

The first pass goes before `set_maxima`, not after it. That function sets up the file of the maxima, and I do not want to depend on whether its constructor already touches the disk. With this placement nothing that belongs to an output file is set up until the requests have been read. A failure in building the flow comes later and is a separate matter: the results have to begin before there is a flow, so this order cannot protect them from it.

On a restart the conditions stay as they are. The gauges and sections are built but not begun, and the results begin only if `goes_on_in_results()` says that they do not continue in the earlier file. In the second pass the `begin` calls also have to test the pointers, because the early returns that used to guard them now sit in other functions. A run without gauges has a null `gauge` there and must skip the call.

A test should put a file with known content under the name of the gauge results, start a run whose sections file is malformed, and expect the constructor to throw while that content is unchanged. A second case should do the same with a bad time file for the results, which is the last request to be read. A third should compare the log of a good set-up with all four outputs against the present text, since its order now depends on the second pass. The comment above the constructor also has to state the new rule, because it is the place that explains why the order matters.

@@ -1,5 +1,9 @@
 // Set-up of a run: its case, its outputs, and the summary of both in the log.
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "case/implausible_case.hpp"
 #include "case/plausibility.hpp"
@@ -10,10 +14,37 @@
 #include "utils/files.hpp"
 #include "utils/stop.hpp"
 
+namespace {
+
+/// Tells in the log which file an output's request was read from, or that there is no request.
+/// `what` names the contents of the file; `none` is said where the data file names no file.
+void log_request(std::ostream& log, const std::string& output,
+                 const std::optional<std::string>& file, const std::string& what,
+                 const std::string& none) {
+  log << "  " << output << ": ";
+  if (!file) {
+    log << none << '\n';
+    return;
+  }
+  log << what << " read in " << *file << '\n';
+}
+
+/// The same of the results in NetCDF, of which nothing is said where nobody asks for them.
+void log_results(std::ostream& log, const cases::DataFile& data) {
+  if (!data.results) return;
+  // Results without a time file of their own take the times of the pictures, so that file is named.
+  const std::optional<std::string>& own_times = data.results->times;
+  log << "  Results in NetCDF: written to " << data.output_folder << data.results->name
+      << ", times read in " << (own_times ? *own_times : *data.pictures) << '\n';
+}
+
+}  // namespace
+
 // Order matters here: inputs are summed before they are compared with a restart, ground_ exists
-// before gauges and sections are read against it, results are compared only after the outputs are
-// set, and the flow must exist before its saved rows are taken or a restart's flow is loaded into
-// it.
+// before gauges and sections are read against it, all files that the outputs name are read before
+// any file of gauges, results or sections is begun, results are compared only after the outputs
+// are set, and the flow must exist before its saved rows are taken or a restart's flow is loaded
+// into it.
 Domain::Domain(const std::string& data_file, const RunSettings& settings)
     : settings_(settings),
       restart_(load_checkpoint(settings)),
@@ -102,16 +133,30 @@
   next_enveloppe_time = case_.t_start;
   envelope_file_ = data_.output_folder + "enveloppe.txt";
   log << "  Maximum values will be recorded every: " << data_.dt_enveloppe << " s\n";
+
+  // First everything that the outputs ask for is read, and nothing is said of it yet. A request
+  // that is refused ends the run here, while the result files of an earlier run are still whole.
+  set_gauges();
+  set_pictures();
+  set_sections();
+  // Results come last. Without their own time file they reuse the picture times; and their file
+  // begins at once, which must not happen before the other requests have been read.
+  set_results();
+
+  // From here on the outputs are described, and the files of gauges and sections begin. On a
+  // restart, begin is skipped, so their opening output is not written a second time.
   set_maxima();
   if (data_.final_state) {
     log << "  Final state: written to " << data_.output_folder << *data_.final_state << '\n';
   }
-  // Pictures are set before results because results without their own time file reuse the picture
-  // times.
-  set_gauges();
-  set_pictures();
-  set_results();
-  set_sections();
+  log_request(log, "Gauges", data_.gauges, "positions", "No gauges");
+  // The gauges add to the log themselves, right behind their line.
+  if (gauge && !is_restarted()) gauge->begin(log);
+  log_request(log, "Pictures of the hydraulic state", data_.pictures, "times", "No pictures");
+  log_results(log, data_);
+  log_request(log, "Section where to measure the discharge", data_.discharges, "sections",
+              "No section to monitor");
+  if (monitor_section && !is_restarted()) monitor_section->begin();
   utils::print_delimitator(log);
 }
 
@@ -124,39 +169,24 @@
 }
 
 void Domain::set_gauges() {
-  std::ostream& log = settings_.log;
-  log << "  Gauges: ";
-  if (!data_.gauges) {
-    log << "No gauges\n";
-    return;
-  }
-  log << "positions read in " << *data_.gauges << '\n';
+  if (!data_.gauges) return;
   utils::TextScanner file(*data_.gauges);
+  // Only built here: set_outputs begins the result file once all requests have been read.
   gauge = std::make_unique<Gauge>(cases::read_gauges(file), data_.output_folder, *ground_,
                                   case_.t_start);
-  // On a restart, begin is skipped, so the gauges' opening output is not written a second time.
-  if (!is_restarted()) gauge->begin(log);
 }
 
 void Domain::set_pictures() {
-  std::ostream& log = settings_.log;
-  log << "  Pictures of the hydraulic state: ";
-  if (!data_.pictures) {
-    log << "No pictures\n";
-    return;
-  }
-  log << "times read in " << *data_.pictures << '\n';
+  if (!data_.pictures) return;
   utils::TextScanner file(*data_.pictures);
   picture = std::make_unique<CPicture>(cases::read_snapshots(file), data_.output_folder, case_);
 }
 
 void Domain::set_results() {
   if (!data_.results) return;
-  // When results have no time file of their own, both the logged name and the times come from the
-  // picture output.
+  // When results have no time file of their own, the times come from the picture output, which
+  // must have been set before.
   const std::optional<std::string>& own_times = data_.results->times;
-  settings_.log << "  Results in NetCDF: written to " << data_.output_folder << data_.results->name
-                << ", times read in " << (own_times ? *own_times : *data_.pictures) << '\n';
   std::vector<double> times;
   if (own_times) {
     utils::TextScanner file(*own_times);
@@ -168,7 +198,8 @@
   // case_. Either way it is kept only while the results file is set up.
   const std::unique_ptr<fields::ListedMesh> mesh = listed_mesh();
   results_ = std::make_unique<ResultsFile>(data_, std::move(times), case_, *mesh);
-  // Of several ranks, none has what the file lists of the mesh once there is a flow.
+  // The file begins here, while the listed mesh is at hand, and not with those of the gauges and
+  // sections. Of several ranks, none has what the file lists of the mesh once there is a flow.
   if (!is_restarted() || !goes_on_in_results()) results_->begin(*mesh);
 }
 
@@ -180,19 +211,12 @@
 }
 
 void Domain::set_sections() {
-  std::ostream& log = settings_.log;
-  log << "  Section where to measure the discharge: ";
-  if (!data_.discharges) {
-    log << "No section to monitor\n";
-    return;
-  }
-  log << "sections read in " << *data_.discharges << '\n';
+  if (!data_.discharges) return;
   utils::TextScanner file(*data_.discharges);
   // Sections are read with the edge count of the current ground, so their edge numbers are taken
-  // against it.
+  // against it. As with the gauges, set_outputs begins the result file later.
   monitor_section = std::make_unique<CMonitorSection>(
       cases::read_sections(file, ground_->counts().edges), *ground_, case_.t_start);
-  if (!is_restarted()) monitor_section->begin();
 }
 
 void Domain::set_other_parameters() {
